The archive importer tests have checks for things that must not happen, and some of those checks cannot notice when they do. The clean import claims that no message box appears, yet an unexpected box would go unrecorded and the check would still pass. The damaged import claims that a single box appears and that nothing stays in the target folder, yet a second box or an empty leftover folder would go unnoticed. These checks should fail when such a thing happens and say what appeared, because otherwise a regression in the importer's report or cleanup passes silently.

Both tests end with negative claims: no box after a clean import, one box and an empty target after a damaged one. I want each claim to be able to fail. At present three of them rest on observations that miss the very thing they are meant to rule out, and the cause is how the tests use ModalDriver and treeOf, not anything in the importer.

The clean import is the plainest case. ModalDriver adds to boxes() only inside the action that answerBox() queues, and this test never calls answerBox(). Therefore driver.boxes() is empty whatever the importer shows, and EXPECT_TRUE(driver.boxes().empty()) is always true. Suppose a box titled "Errors found" opens during the import and blocks it. The driver has no step for it, so the box stays up until the default limit of 15000 ms, is rejected, and timedOut() becomes true. The test never reads timedOut(), so boxes() has size 0 and the check passes.

The remedy is to keep one answer ready even though none should be needed. The same "Errors found" box is then matched by the driver's 20 ms poll, recorded and answered, so boxes() has size 1 and the check fails. Reading only timedOut() would also catch it, but after fifteen seconds and without the title or text. I still check timedOut() in addition, because a modal widget that is not a message box matches no answer and is only rejected at the limit.

The damaged import has a related gap. It queues exactly one answer and then asserts that boxes().size() is 1. A second box finds no step left, so it is never recorded and the size stays 1. With a spare answer queued, a second box raises the size to 2 and ASSERT_EQ fails. The correct case is unchanged: one box is recorded and the spare answer is simply left over.

The spare answer forces a different wait condition. The test waits for driver.done(), which means that no steps are queued, and with a spare one left that never becomes true on a correct run. done() is also a weak signal in itself: the driver removes a step from its queue before the step's action runs, so done() can be true before the box is recorded. Waiting until boxes() is non-empty asks for what the later assertions actually read, and the five-second bound stays.

Both tests also need a short pause before they judge that no further box came. The damaged test already allows for a box that is answered after importFromArchive returns, so I cannot assume that every box blocks the call. A pause of 200 ms covers about ten of the driver's polls, which is enough for a box that is already open to be recorded, and it adds little to the run time. It cannot prove that nothing would open much later, but I accept that limit for a test of this kind.

The third gap is the cleanup claim. The comment says that the damaged archive leaves nothing in the target folder, but treeOf iterates with QDir::Files | QDir::Hidden, so it returns files only. If the importer deleted the unpacked files and left the folder "{cc000000-0000-4000-8000-000000000002}" behind, treeOf(target) would be an empty map and the check would pass. That leftover matters, since VtCompressor leaves alone a site folder that is already in the target, so a later import of the same site would probably skip it.

I prefer a separate listing of all entries to widening treeOf. treeOf opens every path it finds and reads its contents, which makes no sense for a folder, and the clean test relies on it to compare sites file by file. The new listing includes folders, hidden names and system entries at any depth. For the leftover above it returns one name, so the check fails and prints that name. A target that does not exist gives an empty list, which is right here too. VtCompressor documents that a damaged archive removes what it wrote, so a correct program passes.

A listing that is only ever expected to be empty could itself be broken without anyone noticing. The clean import gives a natural counterexample: both site folders exist in the target there, so the listing must contain each folder's name. Checking that in the existing loop shows that the listing does see folders, and it costs no extra set-up.

Finally, a failure should explain itself. Printing the recorded boxes as title and text tells the reader what the importer complained about instead of only that a size differs. The existing expectations on folders, file contents, the tray balloon and the wording of the box stay as they are, and treeOf(target).isEmpty() stays beside the stricter check. The importer needs no change, because the weakness is entirely in what the tests observe.

@@ -29,6 +29,30 @@
         files[QDir(folder).relativeFilePath(path)] = f.readAll();
     }
     return files;
+}
+
+// Names everything inside folder at any depth, relative to folder. Unlike treeOf it also lists
+// the subfolders, so a folder left behind without any file in it is noticed.
+QStringList entriesOf(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// How long a test lets events run before it concludes that no further box opened; several
+// polls of the driver fit into it.
+const int settleMs = 200;
+
+// The boxes the driver recorded, one "title|text" after the other, to explain a failed check.
+std::string boxesOf(const ModalDriver& driver) {
+    QStringList texts;
+    for (const ModalDriver::Box& box : driver.boxes())
+        texts << box.title + "|" + box.text;
+    return texts.join("\n").toStdString();
 }
 
 struct Tray {
@@ -63,6 +87,9 @@
     const QString target = packed.project.path() + "/other/_process_sites";
     Tray tray;
     ModalDriver driver;
+    // No box is expected, but the driver records only the boxes it is told to answer. One answer
+    // is kept ready so that an unexpected box is recorded.
+    driver.answerBox();
     QWidget parent;
     ProcessSiteArchiveImporter importer;
     // The import is called through the SiteArchiveImporter base reference.
@@ -80,12 +107,18 @@
     for (int i = 0; i < 2; ++i) {
         const QString name = QFileInfo(packed.sites[i]).fileName();
         EXPECT_EQ(QDir::cleanPath(folders[i]), QDir::cleanPath(QDir(target).absoluteFilePath(name)));
+        // The listing sees folders, which the damaged archive's check below relies on.
+        EXPECT_TRUE(entriesOf(target).contains(name)) << name.toStdString();
         const auto original = treeOf(packed.sites[i]);
         EXPECT_FALSE(original.isEmpty());
         EXPECT_EQ(treeOf(folders[i]), original) << name.toStdString();
     }
     // A clean import shows no message box, only the one tray balloon below.
-    EXPECT_TRUE(driver.boxes().empty());
+    // The wait lets the driver reach a box that did not block the import.
+    QTest::qWait(settleMs);
+    EXPECT_TRUE(driver.boxes().empty()) << boxesOf(driver);
+    // Any other modal widget would have stayed open until the driver's time limit.
+    EXPECT_FALSE(driver.timedOut());
     EXPECT_EQ(tray.messages, QStringList{"Data decompression successful|Decompressed archives saved to " +
                                          QDir::toNativeSeparators(target) + "\nAdding 2 sites to project"});
 }
@@ -107,8 +140,9 @@
     const QString target = packed.project.path() + "/other/_process_sites";
     Tray tray;
     ModalDriver driver;
-    // The driver is set to answer the error box the importer shows.
-    driver.answerBox();
+    // One answer is for the error box the importer shows. The other is a spare, so that a second
+    // box would be recorded as well.
+    driver.answerBox().answerBox();
     QWidget parent;
     ProcessSiteArchiveImporter importer;
     QStringList folders;
@@ -116,14 +150,19 @@
         folders = unpacked;
         return ImportedSites{int(unpacked.size()), {}};
     });
-    // Waits up to five seconds for the driver to finish with the box.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.done(); }, 5000));
+    // Waits up to five seconds for the driver to record the box. The spare answer stays queued, so
+    // the driver is not done() here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !driver.boxes().empty(); }, 5000));
+    // Then gives a second box the time to show up.
+    QTest::qWait(settleMs);
+    EXPECT_FALSE(driver.timedOut());
 
     EXPECT_TRUE(folders.isEmpty()) << folders.join(", ").toStdString();
     // The damaged archive leaves nothing in the target folder, not even the first site's readable
-    // records.
+    // records or an empty site folder.
     EXPECT_TRUE(treeOf(target).isEmpty());
-    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_TRUE(entriesOf(target).isEmpty()) << entriesOf(target).join(", ").toStdString();
+    ASSERT_EQ(driver.boxes().size(), 1u) << boxesOf(driver);
     EXPECT_EQ(driver.boxes()[0].title, "Errors found");
     EXPECT_TRUE(driver.boxes()[0].text.contains("damaged")) << driver.boxes()[0].text.toStdString();
     EXPECT_TRUE(driver.boxes()[0].text.endsWith("\nNo site was added to the project")) << driver.boxes()[0].text.toStdString();
